The code that takes an option's value, or "true" for a flag, and sets its key is written out twice in readPageOption, once per option table. The rule for flags should live in one place so the tables cannot drift apart. Command-line behaviour must stay the same.

readPageOption searches two tables of PageOption entries, and after a match both loops do the same work. They pick "true" for a flag or call reader.value() for anything else, call reader.noValue() for a flag, and pass the result to applyOrThrow with option.key. Only the section differs: the first loop passes its own section variable, while the second passes option.section. The explanation that noValue refuses "--watermark-bold=x" stands only in the first loop, so a reader of the second one has to work it out again. A later change to flag handling could easily reach one loop and miss the other.

I move the shared steps into a small function, applyPageOption, placed just above readPageOption. It takes the section as a parameter because the two loops get it from different places. A helper that only returned the value would also remove the repetition, but each loop would still need its own applyOrThrow call with the same key and value. What follows the shared steps stays in the loops, because it differs: the first handles the mode and always enables its page, while the second enables the frame only for the "border" section. Merging the loops themselves would mix those rules.

The error texts keep the option name, since name in readPageOption is already a reference to reader.name(), which the helper passes to applyOrThrow. Inside the helper I test the flag before choosing the value. This changes nothing, because for a flag the value is just the literal "true" and the reader is not asked for one. A value that applyOrThrow refuses still throws before the page or frame is enabled.

With "--signature-size 14", both the present and the new lines consume "14" and set key "size" in section "signature" to "14". With "--watermark-bold=x", both throw from noValue before any setting changes. A test should pin down one flag and one valued option from each table, plus a flag given with "=x" from each, which must be refused with a UsageError.

@@ -81,6 +81,17 @@
     }
 }
 
+// Sets the key of the current option, a table entry, in section. A flag gets "true", and noValue
+// refuses "--watermark-bold=x". Other options consume their value here.
+void applyPageOption(ArgumentReader& reader, ConvertOptions& options, const std::string& section,
+                     const PageOption& option)
+{
+    if (option.flag)
+        reader.noValue();
+    const std::string value = option.flag ? "true" : reader.value();
+    applyOrThrow(options, reader.name(), section, option.key, value);
+}
+
 bool readPageOption(ArgumentReader& reader, ConvertOptions& options)
 {
     const std::string& name = reader.name();
@@ -94,12 +105,7 @@
         for (const PageOption& option : kPageOptions) {
             if (rest != option.option)
                 continue;
-            // A flag gets "true", and noValue refuses "--watermark-bold=x". Other options consume
-            // their value here.
-            std::string value = option.flag ? "true" : reader.value();
-            if (option.flag)
-                reader.noValue();
-            applyOrThrow(options, name, section, option.key, value);
+            applyPageOption(reader, options, section, option);
             // --watermark-text and --watermark-image both set the mode, so the later of the two on
             // the command line decides it.
             if (rest == "text")
@@ -114,10 +120,7 @@
     for (const PageOption& option : kBorderOptions) {
         if (name != option.option)
             continue;
-        std::string value = option.flag ? "true" : reader.value();
-        if (option.flag)
-            reader.noValue();
-        applyOrThrow(options, name, option.section, option.key, value);
+        applyPageOption(reader, options, option.section, option);
         // The frame is switched on only by entries of the "border" section.
         if (std::string(option.section) == "border")
             applyOrThrow(options, name, "border", "enabled", "true");
